`platform.h` says this file serves macOS as well as Linux, but the code only really knows Linux. `struct stat`'s time fields are named as macOS does not name them, so it cannot compile there. The rename that refuses to replace always reports itself unsupported, FUSE volumes go unrecognised, a flush stops at the drive's cache, a copied file loses its creation time, and reads or writes above `INT_MAX` bytes fail. Make these services keep their documented promises on macOS, so moves there are as safe as on Linux. Linux behaviour must not change.

The interface in `platform.h` names Linux and macOS as the systems this file implements, yet its system-specific branches are written for Linux alone. Where the code asks for `__linux__`, the other side of the condition is a stub that discards its arguments. Where the code has no condition at all, it assumes Linux behaviour. The need is therefore one thing in several places: each service whose Linux form does not carry over should get its macOS form.

The first obstacle is compilation. Both `platrenameplain` and `platcopyattributes` build their `timespec` pair from `st_atim` and `st_mtim`, which are the POSIX names. On macOS `struct stat` calls these fields `st_atimespec` and `st_mtimespec`, so neither function compiles there as it stands. I want one small helper that fills the pair from a `struct stat`, so that the difference in names is stated once and both callers read the same on every system.

The rename matters most for safety. `platrenamenoreplace` uses `renameat2` with `RENAME_NOREPLACE` on Linux, and everywhere else it ignores both names and returns `kRenameUnsupported`. The header describes what follows from that result: an empty reservation directory beside the target, then a hard link and an unlink, or a plain rename. That is sound as a fallback, but on macOS it would be used for every single move, although the system has an atomic call for the purpose.

That call is `renamex_np` with `RENAME_EXCL`. It fails with `EEXIST` when the target exists and with `EXDEV` across volumes, and `renameresult` already maps exactly those two errors. So the new branch can have the same shape as the Linux one: success gives `kRenamed`, a refusal of the operation itself falls through to `kRenameUnsupported`, and any other error goes through `renameresult`. The `utimensat` call in `platrenameplain` already requires a newer macOS than `renamex_np` does, so the minimum system version does not rise.

Take a move of `a.bin` to `b.bin` on macOS when `b.bin` already exists. Under the present lines the answer is `kRenameUnsupported`, whatever the state of the target, and the caller has to find out by the longer route. Under the new lines the system answers `EEXIST` and the result is `kRenameTargetExists` after one call. If `b.bin` does not exist, the result is `kRenamed`, and no reservation directory is ever made.

Telling a refusal from a failure is needed twice, for the rename and for the flush, so I want one predicate for it. File systems on macOS are not consistent: `ENOTSUP` is the usual answer, but `EOPNOTSUPP` is a separate number there, and `ENOTTY`, `ENOSYS` and `EINVAL` are plausible from drivers that do not know a request. I keep the list explicit instead of treating every error as a refusal, because an `EIO` must remain a failure. The predicate is compiled for macOS only, since an unused function in an unnamed namespace would draw a warning on Linux.

The flush is the quietest of the gaps. `platflush` is `fsync` and nothing more, and the header promises that the file's data reach the disk. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose them. In a move across volumes the source is removed after the flush, so this is the one moment at which the promise really counts. `F_FULLFSYNC` through `fcntl` is the request that covers the cache.

Not every volume accepts `F_FULLFSYNC`; a network share may well refuse it. Failing the move there would be worse than today, so on a refusal the new code goes on to `fsync`, which is the most that volume offers. A real error is returned as a failure without trying `fsync`, because a second, weaker call that happens to succeed would hide it. An interrupted request is simply repeated.

`platflushdir` needs the same treatment, because the new name must survive the power cut along with the data. Its line accepts `EINVAL` as meaning that the directory cannot be flushed. That still works: `EINVAL` from the full flush counts as a refusal, so the final verdict and the `errno` behind it come from `fsync`, as they do now. The price is that the drive empties its cache twice in such a move, which I accept for a step that precedes deleting the source.

`platidentitysure` returns true on macOS for any path, although the header says it is false on FUSE file systems, whose numbers may follow the name. The Linux test compares `f_type` with a constant, but on macOS that number is assigned as file systems are registered and cannot be relied on. `statfs` also gives the type's name there, in `f_fstypename`, and the FUSE implementations carry `fuse` in it. A volume named `apfs` thus still gives true, one whose name contains `fuse` now gives false, and a failed `statfs` gives true as on Linux.

A macOS file also has a creation time, which a rename keeps and a copy does not. Besides the permissions, `platcopyattributes` sets only access and modification times. Suppose a file was created in 2019 and last modified in 2021. Its copy starts with today as its creation time, and at best the system pulls that back to 2021 when the older modification time is set. I want `fsetattrlist` to write the 2019 value, and to do so after `futimens`, so that the adjustment cannot undo it. Failures are ignored, like those of the calls beside it.

The last difference is the size of one transfer. macOS refuses a `read` or `write` of more than `INT_MAX` bytes with `EINVAL`, whereas Linux transfers part and reports how much. With a 3 GiB buffer, `writeall` today gets `EINVAL` on macOS and returns false without writing a byte. If each request is limited to 1 GiB, the existing loop finishes in three full writes. `platwritelog` has the same kind of loop. `platread` returns a shorter count, which its "up to size" contract allows, though it is worth confirming that its callers read until they have what they need.

I considered a separate file for macOS, but most of what this file does is plain POSIX and would be duplicated. I also considered copying extended attributes and access lists. The header limits that function to permissions and times, and an access list that denies deletion could block the rename of the temporary copy, so I leave them out. The opening comment should name macOS, since the file now has code for it.

On Linux the preprocessor leaves the same system calls with the same arguments, so the existing tests should pass unchanged. On macOS a test should pin down that `platrenamenoreplace` reports `kRenameTargetExists` and leaves both files intact when the target exists, and that it reports `kRenamed` when the name is free. Another should give a source distinct creation and modification times, call `platcopyattributes`, and compare all three times on the copy. The cache flush itself cannot be observed from a test, but `platflush` and `platflushdir` should still succeed on an ordinary local volume.

@@ -1,4 +1,5 @@
-// The platform interface on Linux (and other POSIX systems).
+// The platform interface on Linux and macOS (and other POSIX systems). Where
+// the two differ, each has its branch; any other system gets plain POSIX.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,9 @@
 #include <linux/fs.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/attr.h>
+#include <sys/mount.h>
 #endif
 
 #include <atomic>
@@ -27,10 +31,23 @@
 
 namespace {
 
+// How many of size bytes to ask of one read or write. macOS refuses a count
+// above INT_MAX with EINVAL, where Linux transfers a part and says how much.
+// So on macOS the count is cut to 1 GiB, which shows as a short read or
+// write, a case that every caller has to expect anyway.
+std::size_t transfersize(std::size_t size) {
+#if defined(__APPLE__)
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  return size < kMostAtOnce ? size : kMostAtOnce;
+#else
+  return size;
+#endif
+}
+
 // Writes all of data to fd, retrying short and interrupted writes.
 bool writeall(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::write(fd, data, transfersize(size));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -226,7 +243,7 @@
 
 long long platread(int fd, void* buf, std::size_t size) {
   for (;;) {
-    ssize_t n = ::read(fd, buf, size);
+    ssize_t n = ::read(fd, buf, transfersize(size));
     if (n >= 0) return n;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // The descriptor came from platopenregular: wait for the data as a
@@ -296,7 +313,7 @@
   std::size_t done = 0;
   bool ok = true;
   while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
+    ssize_t n = ::write(fd, data + done, transfersize(size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
@@ -363,6 +380,29 @@
   return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+#if defined(__APPLE__)
+// Whether a file system on macOS refused a request because it does not know
+// it, not because it tried and failed. ENOTSUP is the usual answer, and
+// EOPNOTSUPP is another number there; drivers that pass an unknown request
+// on say one of the others. EIO and its like are failures and stay so.
+bool unsupported(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == ENOSYS || err == EINVAL;
+}
+#endif
+
+// A file's access and modification times, in the order utimensat and
+// futimens take them. POSIX calls the fields st_atim and st_mtim, macOS
+// st_atimespec and st_mtimespec.
+void filetimes(const struct stat& st, struct timespec times[2]) {
+#if defined(__APPLE__)
+  times[0] = st.st_atimespec;
+  times[1] = st.st_mtimespec;
+#else
+  times[0] = st.st_atim;
+  times[1] = st.st_mtim;
+#endif
+}
+
 PlatRenameResult renameresult(int err) {
   return err == EXDEV ? kRenameOtherVolume : err == EEXIST ? kRenameTargetExists : kRenameFailed;
 }
@@ -375,6 +415,12 @@
     return kRenamed;
   // FUSE, NFS and 9p file systems refuse the flag with EINVAL.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return renameresult(errno);
+#elif defined(__APPLE__)
+  // The same promise under another name: EEXIST when the target exists,
+  // looked up and renamed in one step.
+  if (::renamex_np(from, to, RENAME_EXCL) == 0) return kRenamed;
+  // A file system that cannot promise it refuses the flag.
+  if (!unsupported(errno)) return renameresult(errno);
 #else
   (void)from;
   (void)to;
@@ -402,7 +448,8 @@
   if (::rename(from, to) != 0) return errno == EXDEV ? kRenameOtherVolume : kRenameFailed;
   // fusefat gives a renamed file the time of the rename: its own back (the
   // rename succeeded either way).
-  struct timespec times[2] = {source.st_atim, source.st_mtim};
+  struct timespec times[2];
+  filetimes(source, times);
   (void)::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
   return kRenamed;
 }
@@ -433,6 +480,11 @@
   constexpr long kFuseMagic = 0x65735546;
   struct statfs fs;
   return ::statfs(path, &fs) != 0 || static_cast<long>(fs.f_type) != kFuseMagic;
+#elif defined(__APPLE__)
+  // The type's number is given out as file systems are registered, so only
+  // its name tells: the FUSE implementations all have "fuse" in theirs.
+  struct statfs fs;
+  return ::statfs(path, &fs) != 0 || std::strstr(fs.f_fstypename, "fuse") == nullptr;
 #else
   (void)path;
   return true;
@@ -476,15 +528,57 @@
   return writeall(fd, static_cast<const char*>(data), size);
 }
 
+namespace {
+
+#if defined(__APPLE__)
+// Gives the open file to the creation time in st, which no POSIX call sets.
+// A volume that keeps none reports zero; the copy's own then stays.
+void setbirthtime(int to, const struct stat& st) {
+  struct timespec birth = st.st_birthtimespec;
+  if (birth.tv_sec <= 0) return;
+  struct attrlist wanted;
+  std::memset(&wanted, 0, sizeof wanted);
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_CRTIME;
+  (void)::fsetattrlist(to, &wanted, &birth, sizeof birth, 0);
+}
+#endif
+
+// Flushes what fd names to the medium itself. On macOS fsync only hands the
+// data to the drive, whose own cache a power cut empties; F_FULLFSYNC has
+// the drive write that out too. It is slow, but a move flushes just before
+// it removes the source. Where the file system does not know the request,
+// fsync is the most there is. On failure errno says why.
+bool flushtodisk(int fd) {
+#if defined(__APPLE__)
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A real failure is final: an fsync that succeeds after it would hide it.
+  if (!unsupported(errno)) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 void platcopyattributes(int from, int to) {
   struct stat st;
   if (::fstat(from, &st) != 0) return;
   (void)::fchmod(to, st.st_mode & 07777);
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  struct timespec times[2];
+  filetimes(st, times);
   (void)::futimens(to, times);
-}
-
-bool platflush(int fd) { return ::fsync(fd) == 0; }
+#if defined(__APPLE__)
+  // After futimens: a modification time older than the creation time can
+  // pull the latter back with it.
+  setbirthtime(to, st);
+#endif
+}
+
+bool platflush(int fd) { return flushtodisk(fd); }
 
 bool platflushdir(const char* path) {
   char dir[PATH_MAX];
@@ -499,7 +593,7 @@
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // A file system that cannot flush a directory says EINVAL: nothing to do.
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  bool ok = flushtodisk(fd) || errno == EINVAL;
   ::close(fd);
   return ok;
 }
